"Update SB logs" can put records into the wrong day file. The merge waits when Stillbeacon has a day file open, and window events run during that wait. If the System Log list is sorted or its marks change in the meantime, the merge continues with the rows as they were before. A record then lands under another day's name, and the wrong row loses its tag. Each day's file should get the records of that day that are highlighted when it is merged. A record unmarked during the wait should stay out, and one marked during the wait should be merged too.

The merge plans all its work before it touches a file. `TaggedDays` walks the list once from the bottom row up and returns a vector of `PendingDay`, each holding a date and the row numbers tagged for that date. `Run` then iterates over that vector, and `TryMergeDay` uses `day.rows` twice: to build the lines that go into the file, and to clear `R::RowTag` afterwards.

A row number is only a position in the list, so it identifies a record only while the list keeps its shape. The comment above `Begin` says that window events run while the merge waits for a file, and that nothing may start another refresh or merge meanwhile. It does not mention the quieter things a person can do to the list, such as sorting it by a column or changing a mark. `RecordGrid` moves rows whole when it sorts, so the tag travels with its record, but the integers in `day.rows` do not.

A small example shows the damage. Row 1 holds record A dated 2026-03-02, row 2 holds record B dated 2026-03-01, and both are tagged "R". `TaggedDays` returns 2026-03-01 with row 2, then 2026-03-02 with row 1. The file for 2026-03-01 is in use, so the merge waits `InUseWaitMs`, which is 500 ms, and during that time the list is sorted the other way round.

On the second try `day.rows` still says row 2, which is now record A. The present loop passes A to `AppendRecordLines` and merges it into "Log 2026-03-01.txt", although A is dated 2026-03-02, and then clears A's tag. The next day does the same with row 1 and puts B into the file for 2026-03-02. Both tags are gone, so nothing in the list shows that two records sit in the wrong files.

Marks go stale in the same way. If B is unmarked during the wait, its tag is empty by the second try, yet `day.rows` still lists row 2 and B is written anyway. If a record is marked during the wait, the plan made at the start does not know it, so the merge finishes without it.

Whether the handlers for sorting and marking refuse to act while `F.Busy` is set still has to be checked in the window code. I don't want the merge to depend on that. The merge is the code that writes Stillbeacon's files, so it should hold no row numbers across a point where events run. Making every list handler respect `F.Busy` would also take a harmless action away from the person during a wait.

Another option is to copy the records at the start and write from the copies. That would fix the mixed-up days, but each copy is twelve strings per row, and after the merge I would still have to find the rows again to clear their tags. It would also go on writing a record the person has just unmarked. Reading the list afresh solves all of these at once, because the tag is already stored in the row.

So I keep only the date across a wait. `NextDay` returns the date of the bottom-most row that can be merged, or nothing. `RowsOfDay` collects the row numbers for one date, and `TryMergeDay` calls it at the top of every try. Nothing between that call and the clearing of the tags should let window events run on a path that succeeds, so the numbers are good for exactly as long as they are used. In the example, the second try finds row 1 for 2026-03-01, which is B, and A goes into its own file afterwards.

Both functions must agree on which rows count, so the test moves into one predicate, `Mergeable`: the row is tagged, its date is valid, and its sort key is not in `UnsettledDateKeys`. These are the three conditions `TaggedDays` applies now. The reason for leaving invalid and guessed dates tagged does not change, and its comment moves with the test.

The shared predicate also makes the loop in `Run` end. When `MergeDay` returns true, either the tags of all the day's mergeable rows have been cleared or no such row was left. `NextDay` therefore cannot return the same date again unless someone marks a row of that day during a later wait. In that case a second merge of the day is the right outcome, and `AddMerged` is declared to list a file merged twice only once.

The order of days stays as it is for a list that nobody touches. Today days come in the order they first occur from the bottom row up. Asking for the bottom-most mergeable row after each merged day gives the same sequence, because the earlier days' rows have lost their tags. The `Stopped()` check keeps its place before each day, so a stop with no day left still leaves `complete_` true.

One new case appears: every mark of a day may be taken off during the wait, which leaves `RowsOfDay` empty. Without care the merge would go on with no new lines, and for a day without a file it would end up reporting a failed save. `TryMergeDay` therefore returns `Attempt::Merged` at once when there are no rows, before it tries the lock. It does not set `somethingSaved_` on that path, because nothing was written. In the second example, B stays out and its day file is not touched.

The cost is one full pass over the list per try, plus a partial pass to find each day, instead of a single pass for the whole merge. `Mergeable` checks the tag first and `RowsOfDay` compares the date before anything else, so most rows are rejected without building a string for the sort key. A router log probably spans few days, and each day already involves reading and perhaps writing a whole file, so I accept the extra passes. `std::unordered_map` is no longer needed once the index of days goes.

A test should hold a day file open, start the merge, and use a timer during the wait to reverse the data rows and release the file. It should then check that each day file contains only lines of its own date and that both tags are cleared. A second case should clear a row's tag during the wait and expect the file's bytes to be unchanged. A third should tag a row of another day during the wait and expect that day's file to gain its line. The existing callers, interactive and unattended, need no change, since `SysLogSave` keeps its signature and its result.

@@ -1,7 +1,6 @@
 #include "syslog/DayFileMerge.h"
 
 #include <optional>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "files/FileBytes.h"
@@ -26,32 +25,35 @@
 constexpr int InUseWaitMs = 500;
 constexpr const char* InUseText = "The Stillbeacon log was in use.  Please try again.";
 
-struct PendingDay {
-    std::string date;
-    std::vector<int> rows;
-};
-
 bool Tagged(const RecordGrid& list, int row) {
     return list.TextMatrix(row, R::RowTag) == "R";
 }
 
-// The tagged rows by day, days in the order they first occur from the bottom (oldest) row up, so
-// each day file is read and written once whatever order the list is sorted in. A row whose date
-// is not a real date, or only a guess, stays tagged: only a real date may name a file, and a
-// guessed one would put the record into a second day file once the router tells the right one.
-std::vector<PendingDay> TaggedDays(const RecordGrid& list, const std::unordered_set<std::string>& unsettled) {
-    std::vector<PendingDay> days;
-    std::unordered_map<std::string, size_t> index;
-    for (int row = list.Rows() - 1; row >= 1; --row) {
-        const std::string date(list.TextMatrix(row, R::Date));
-        if (!Tagged(list, row) || !IsValidDate(date) ||
-            unsettled.count(std::string(list.TextMatrix(row, R::SortKey))))
-            continue;
-        const auto [at, added] = index.try_emplace(date, days.size());
-        if (added) days.push_back({date, {}});
-        days[at->second].rows.push_back(row);
-    }
-    return days;
+// Whether a row's record can go into a day file. A tagged row whose date is not a real date, or
+// only a guess, stays tagged: only a real date may name a file, and a guessed one would put the
+// record into a second day file once the router tells the right one.
+bool Mergeable(const RecordGrid& list, int row, const std::unordered_set<std::string>& unsettled) {
+    return Tagged(list, row) && IsValidDate(list.TextMatrix(row, R::Date)) &&
+           !unsettled.count(std::string(list.TextMatrix(row, R::SortKey)));
+}
+
+// The day to merge next: the date of the bottom-most (oldest) row that can be merged, none when
+// no such row is left. A merged day's rows have lost their tags, so asking again after each day
+// takes the days in the order they first occur from the bottom row up.
+std::optional<std::string> NextDay(const RecordGrid& list, const std::unordered_set<std::string>& unsettled) {
+    for (int row = list.Rows() - 1; row >= 1; --row)
+        if (Mergeable(list, row, unsettled)) return std::string(list.TextMatrix(row, R::Date));
+    return std::nullopt;
+}
+
+// All rows of a day that can be merged, wherever the list's order has put them. The row numbers
+// are good only until window events run again: the list may then be sorted or marked anew.
+std::vector<int> RowsOfDay(const RecordGrid& list, const std::string& date,
+                           const std::unordered_set<std::string>& unsettled) {
+    std::vector<int> rows;
+    for (int row = list.Rows() - 1; row >= 1; --row)
+        if (list.TextMatrix(row, R::Date) == date && Mergeable(list, row, unsettled)) rows.push_back(row);
+    return rows;
 }
 
 SysLogRecord RowRecord(const RecordGrid& list, int row) {
@@ -106,8 +108,9 @@
 
     void Run() {
         Begin();
-        for (const PendingDay& day : TaggedDays(F.SysLog, F.syslog.UnsettledDateKeys)) {
-            if (Stopped() || !MergeDay(day)) {
+        // Ends: a day that was merged has no row left that can be.
+        while (const std::optional<std::string> date = NextDay(F.SysLog, F.syslog.UnsettledDateKeys)) {
+            if (Stopped() || !MergeDay(*date)) {
                 complete_ = false;
                 break;
             }
@@ -117,7 +120,8 @@
 
   private:
     // While the merge waits for a file, window events run: nothing may start another refresh or
-    // merge over the rows it is working on.
+    // merge over the list it is working on. The list may still be sorted or marked by hand, so
+    // only a day's date is kept over a wait, never its row numbers.
     void Begin() {
         F.ui.SetMousePointer(MousePointer::Hourglass);
         F.Busy = true;
@@ -130,16 +134,16 @@
 
     // How one try at a day ended.
     enum class Attempt {
-        Merged,
+        Merged,  // the day has no row left to merge
         InUse,   // another program has the file open, or a new file's name was taken meanwhile
         Failed,  // the person was told why
     };
 
     // A day in use is tried again after a short wait, a few times, before the person is told.
-    bool MergeDay(const PendingDay& day) {
-        const std::string name = "Log " + day.date + ".txt";
+    bool MergeDay(const std::string& date) {
+        const std::string name = "Log " + date + ".txt";
         for (int attempt = 0;; ++attempt) {
-            switch (TryMergeDay(day, name)) {
+            switch (TryMergeDay(date, name)) {
                 case Attempt::Merged:
                     return true;
                 case Attempt::Failed:
@@ -159,7 +163,12 @@
     // Reads the day file while nobody else has it open, merges the day's lines into it and puts
     // the merged file in its place while that still holds; a day without a file gets a new one
     // unless one has appeared since.
-    Attempt TryMergeDay(const PendingDay& day, const std::string& name) {
+    Attempt TryMergeDay(const std::string& date, const std::string& name) {
+        // Looked up anew at every try: the list may have changed during the wait before it.
+        const std::vector<int> rows = RowsOfDay(F.SysLog, date, F.syslog.UnsettledDateKeys);
+        // The day's marks were all taken off during the wait: its file is left alone.
+        if (rows.empty()) return Attempt::Merged;
+
         const std::string path = F.SbLogDir + name;
         ExclusiveFileLock lock;
         std::string error;
@@ -204,15 +213,15 @@
 
         const DayForm form = existing ? DayFormOf(*existing) : DayForm::Tab;
         std::vector<std::string> lines;
-        lines.reserve(day.rows.size() * 2);
-        for (int row : day.rows) AppendRecordLines(RowRecord(F.SysLog, row), form, lines);
+        lines.reserve(rows.size() * 2);
+        for (int row : rows) AppendRecordLines(RowRecord(F.SysLog, row), form, lines);
         // The merged day goes straight into the new file as it is made.
         FileReplacement replacement(path);
         IntoReplacement out(replacement);
         const MergeCounts merged = MergeDayLines(existing.value_or(std::string_view()), lines, out);
         if (existing && merged.added == 0) {
             // Every line is in the file already: Stillbeacon's file is left as it is.
-            for (int row : day.rows) F.SysLog.SetTextMatrix(row, R::RowTag, "");
+            for (int row : rows) F.SysLog.SetTextMatrix(row, R::RowTag, "");
             somethingSaved_ = true;
             return Attempt::Merged;
         }
@@ -235,7 +244,7 @@
                     return SaveFailed(name, number, error);
             }
         }
-        for (int row : day.rows) F.SysLog.SetTextMatrix(row, R::RowTag, "");
+        for (int row : rows) F.SysLog.SetTextMatrix(row, R::RowTag, "");
         F.Summary.AddMerged(name, merged.added);
         somethingSaved_ = true;
         return Attempt::Merged;
